A ROWNUM condition written in parentheses, as in "WHERE x = 1 AND (ROWNUM <= 5)", is not recognised today: the block passes through unchanged and SQLite receives a ROWNUM it does not know. Such conditions should become a row limit just as they do without parentheses, including when the parentheses hold further conditions joined with AND, or enclose only ROWNUM or its bound. A parenthesised ROWNUM in the WHERE clause that no limit can express should be refused with the usual error. A ROWNUM between CASE and END should also be refused, because today it can be pulled out as a limit and silently change the result.

The root of the problem is mentionsRowNumber. It looks only at the nodes of one level, and its comment says that a ROWNUM inside a parenthesised group is not seen. Both decisions that matter rest on it: rewrite asks it whether to call rewriteBlock, and rewriteBlock asks it whether the WHERE clause contains a ROWNUM. When the answer is false, the block is left as it stands.

Take "SELECT a FROM t WHERE x = 1 AND (ROWNUM <= 5)". The recursion in rewrite first visits the group's children, which do name ROWNUM, but there is no WHERE at that level, so rewriteBlock returns at once. Back at the outer level, the only candidates after WHERE are x, =, 1, AND and one group node, so the check says no. The statement leaves unchanged, and SQLite probably reports an unknown column. RowNumberRewriter.h promises that any other use of ROWNUM in a WHERE clause is refused, so passing the text through silently breaks that promise as well.

The first step is therefore to let mentionsRowNumber descend into groups. It must not descend everywhere, though. A ROWNUM in a subquery numbers the rows of that subquery, and rewrite has already dealt with the subquery's own WHERE clause by the time the outer block is examined. A select list such as "(SELECT ROWNUM FROM u)" can still contain the word quite legitimately, and the outer block must not be refused for it. isSubquery from SqlTree.h makes exactly this distinction, so the search skips those groups.

Seeing the ROWNUM is not enough, because the splitting loop works on one level and would hand limitOf a single group node, which limitOf refuses for not having three significant nodes. I considered making the split recursive, with each group returning its own limits and remaining conditions. That means moving the loop and the finish lambda into a separate function and rebuilding every group from what is left in it. It works, but it is a lot of machinery for something that AND makes simple.

Since AND is associative, parentheses around conditions joined by AND can just be dropped. So I flatten the clause before the loop runs: appendOpened copies the clause and, wherever a group holds a ROWNUM and forms a whole condition, it emits the group's contents instead of the group. A group is a whole condition when its significant neighbours are AND or the end of the list. The function calls itself on the contents, so "((ROWNUM <= 5))" opens as well, and the nesting limit in SqlTree.h bounds that recursion.

OR needs no special treatment in that function. "(x = 1 OR ROWNUM <= 5)" opens into the clause, and the loop then meets the OR and refuses it with the existing "joined with OR" reason. A group such as "(x = 1 OR y = 2)" holds no ROWNUM, so it stays closed and is kept whole next to a ROWNUM condition, as it is today.

Opening a group also removes the characters that separated its contents from the neighbouring words. In "(ROWNUM <= 5 AND y = 2)AND z = 3" the closing parenthesis is all that stands between 2 and AND. I therefore put a blank on each side of the opened contents. This can produce double blanks in the rendered SQL, which is harmless.

A group that is only part of a condition must stay closed. "NOT (ROWNUM <= 5)" is the clearest case: opening it would be wrong, because the negation would be lost or misapplied. The node before the group is NOT rather than AND, so the group stays, finish sees a ROWNUM in the condition, and limitOf refuses it because it has two significant nodes instead of three. A call such as NVL(ROWNUM, 0) = 1 ends the same way with four.

Parentheses can also surround a single operand, as in "(ROWNUM) <= 5" or "ROWNUM <= (:n)". Today the second form is refused because the bound is a group. A small helper, unwrapped, follows groups that hold exactly one significant node and stops at anything else, so "(5 + 1)" remains a group and is still refused. I apply it only when the middle node is an operator token. After IN the parentheses enclose a list, and leaving them alone keeps "ROWNUM IN (1)" refused with the same reason as now.

Opening groups makes an existing weakness in the loop more reachable, so it has to be closed at the same time. The loop keeps the AND of BETWEEN inside its condition but knows nothing of CASE. For "WHERE CASE WHEN a = 1 AND ROWNUM <= 5 AND b = 2 THEN 1 END = 1" it splits at both ANDs, takes "ROWNUM <= 5" as a limit, and rejoins the rest as "CASE WHEN a = 1 AND b = 2 THEN 1 END = 1" with LIMIT MAX(0, 5). That is a different query, and nobody is told.

A caseDepth counter solves this: CASE raises it, END lowers it, and AND splits only at depth zero. The whole expression then arrives at limitOf as one condition with far more than three significant nodes and is refused. A CASE without ROWNUM beside an ordinary "AND ROWNUM <= 5" still works, since its pieces were rejoined with AND before and now simply never come apart. The counter also covers a parenthesised CASE used as the upper bound of a BETWEEN, which follows an AND and would otherwise be opened and split.

With the new lines, the first example opens to the conditions "x = 1" and "ROWNUM <= 5", and the result is "SELECT a FROM t WHERE x = 1" followed by "LIMIT MAX(0, 5)". For "WHERE (ROWNUM < 10 AND y = 2) AND ROWNUM <= 3" the limits are "(10) - 1" and "3", which combine to MIN((10) - 1, 3), while y = 2 stays in the WHERE clause. The limits list still cannot be empty: every ROWNUM that the deeper search finds ends up in some condition, and that condition either yields a limit or throws.

There is one consequence that callers can notice. Because a parenthesised ROWNUM now counts, the checks on the shape of the block apply to it too, so "WHERE (ROWNUM <= 5) ORDER BY a" throws where it used to pass through unchanged. That is what the plain form does, and a clear refusal is better than a statement that SQLite cannot run as intended. The refusal text needs no new wording, since the accepted comparisons are the same.

Tests should pin down a parenthesised condition alone, one beside other conditions, a group mixing ROWNUM with another condition, doubled parentheses, and a group directly followed by AND without a blank. They should also cover parentheses around either operand. On the refusing side I want OR inside a group, NOT before a group, a ROWNUM inside a function call, and a ROWNUM between two ANDs of a CASE. Finally, a subquery with ROWNUM in its select list inside the WHERE clause should come through unchanged, and a CASE containing AND next to a plain ROWNUM condition should still get its limit.

@@ -2,8 +2,9 @@
  * Turns a query block's ROWNUM conditions into a SQLite LIMIT clause. RowNumberRewriter::rewrite
  * walks the node tree depth first, so each parenthesised block is rewritten before the block that
  * holds it. rewriteBlock finds the extent of the WHERE clause and refuses any block whose shape a
- * LIMIT cannot match. It then splits the clause at AND, hands each ROWNUM condition to limitOf and
- * puts the other conditions back. Several limits combine with MIN, so the tightest one wins.
+ * LIMIT cannot match. It then drops the parentheses around conditions that hold a ROWNUM, splits the
+ * clause at AND, hands each ROWNUM condition to limitOf and puts the other conditions back. Several
+ * limits combine with MIN, so the tightest one wins.
  */
 #include "RowNumberRewriter.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Only nodes of this level in [from, to) are checked; a ROWNUM inside a parenthesised group is not
-// seen here.
+// The nodes in [from, to) are checked together with the contents of their groups. A subquery is
+// skipped: a ROWNUM in it numbers the subquery's own rows.
 bool mentionsRowNumber(const SqlNodes& nodes, int from, int to) {
-    for (int k = from; k < to; ++k)
-        if (nodes[k].isWord("ROWNUM"))
+    for (int k = from; k < to; ++k) {
+        const SqlNode& node = nodes[k];
+        if (node.isWord("ROWNUM"))
             return true;
+        if (node.group && !isSubquery(node) &&
+            mentionsRowNumber(node.children, 0, int(node.children.size())))
+            return true;
+    }
     return false;
 }
 
@@ -37,6 +43,19 @@
     throw std::runtime_error(std::string("ROWNUM not supported on SQLite ") + why +
                              ": only ROWNUM < n, ROWNUM <= n or ROWNUM = 1, joined with AND, in a query "
                              "without ORDER BY, GROUP BY, DISTINCT, aggregates or set operators");
+}
+
+// What is left of an operand without the parentheses around it: "((5))" gives the number 5. A group
+// that holds more than one significant node, or none, is returned as it is.
+const SqlNode& unwrapped(const SqlNode& node) {
+    const SqlNode* inner = &node;
+    while (inner->group) {
+        const int first = firstSignificant(inner->children);
+        if (first < 0 || nextSignificant(inner->children, first) >= 0)
+            break;
+        inner = &inner->children[first];
+    }
+    return *inner;
 }
 
 // The row limit of one condition "ROWNUM op value" / "value op ROWNUM", as SQLite text.
@@ -49,9 +68,16 @@
         refuse("in this condition");
     const SqlNode* left = &condition[significant[0]];
     const SqlNode* right = &condition[significant[2]];
+    const SqlNode& middle = condition[significant[1]];
+    // Parentheses around an operand of a comparison change nothing. Those after a word such as IN
+    // enclose a list, so they stay and "ROWNUM IN (1)" is refused below.
+    if (middle.isKind(SqlToken::Kind::Operator)) {
+        left = &unwrapped(*left);
+        right = &unwrapped(*right);
+    }
     // A parenthesised group in the operator position leaves op empty, and the final refusal
     // catches it.
-    QString op = condition[significant[1]].group ? QString() : condition[significant[1]].token.text;
+    QString op = middle.group ? QString() : middle.token.text;
     // When mirrored, any operator other than ">=", ">" or "=" becomes empty and is refused below;
     // "5 < ROWNUM" is one such case.
     if (right->isWord("ROWNUM")) { // "n >= ROWNUM" reads as "ROWNUM <= n"
@@ -61,7 +87,8 @@
              : op == QLatin1String("=") ? op
                                         : QString();
     }
-    // The bound must be a single number or bind token; a column or an expression is refused.
+    // The bound must be a single number or bind token, in parentheses or not; a column or an
+    // expression is refused.
     const bool value =
         !right->group && (right->isKind(SqlToken::Kind::Number) || right->isKind(SqlToken::Kind::Bind));
     if (!left->isWord("ROWNUM") || !value)
@@ -78,6 +105,32 @@
     refuse("with this comparison");
 }
 
+// Appends clause to out, leaving out the parentheses around each whole condition that holds a
+// ROWNUM: "x = 1 AND (y = 2 AND ROWNUM <= 5)" is appended as "x = 1 AND y = 2 AND ROWNUM <= 5".
+// This keeps the meaning as long as only AND joins the conditions; the caller refuses an OR.
+void appendOpened(const SqlNodes& clause, SqlNodes& out) {
+    for (int k = 0; k < int(clause.size()); ++k) {
+        const SqlNode& node = clause[k];
+        if (!node.group || !mentionsRowNumber(clause, k, k + 1)) {
+            out.push_back(node);
+            continue;
+        }
+        // Next to anything but AND, such as NOT, a function name or a comparison, the group is only
+        // a part of its condition and stays closed.
+        const int before = previousSignificant(clause, k);
+        const int after = nextSignificant(clause, k);
+        if ((before >= 0 && !clause[before].isWord("AND")) ||
+            (after >= 0 && !clause[after].isWord("AND"))) {
+            out.push_back(node);
+            continue;
+        }
+        // The blanks keep the contents apart from an AND that touched the parentheses.
+        out.push_back(SqlNode::space());
+        appendOpened(node.children, out);
+        out.push_back(SqlNode::space());
+    }
+}
+
 void rewriteBlock(SqlNodes& list) {
     // where is the first top-level WHERE. end stops at the first clause or set-operator keyword
     // after it, so the conditions lie strictly between them.
@@ -94,7 +147,8 @@
             break;
         }
     }
-    // A block with no WHERE, or whose ROWNUM lies outside its WHERE clause, is left unchanged.
+    // A block with no WHERE, or whose ROWNUM lies outside its WHERE clause or in a subquery there,
+    // is left unchanged.
     if (where < 0 || !mentionsRowNumber(list, where, end))
         return;
     // The whole block is checked, before and after WHERE. A name counts as an aggregate only in
@@ -107,14 +161,18 @@
             node.isWord("HAVING") || (k < where && isAggregate(node) && next >= 0 && list[next].group))
             refuse("in this query");
     }
-    // The WHERE clause's conditions joined by AND (the AND of BETWEEN stays inside its condition).
+    SqlNodes clause;
+    appendOpened(SqlNodes(list.begin() + where + 1, list.begin() + end), clause);
+    // The WHERE clause's conditions joined by AND (the AND of BETWEEN and those between CASE and END
+    // stay inside their condition).
     std::vector<SqlNodes> kept;
     QStringList limits;
     SqlNodes current;
     bool betweenPending = false;
+    int caseDepth = 0;
     // Each finished condition goes to limits when it names ROWNUM and to kept otherwise. The WHERE
-    // range names ROWNUM at this level, so limits is never empty and limits.front() below has a
-    // value.
+    // range names ROWNUM, so some condition does too: limits is never empty and limits.front()
+    // below has a value.
     const auto finish = [&] {
         if (mentionsRowNumber(current, 0, int(current.size())))
             limits << limitOf(current);
@@ -124,18 +182,23 @@
     };
     // For "x BETWEEN 1 AND 9 AND ROWNUM <= 5", the first AND stays inside the BETWEEN condition
     // and clears the flag; the second AND splits.
-    for (int k = where + 1; k < end; ++k) {
-        if (list[k].isWord("OR"))
+    // A CASE stays whole, so limitOf refuses a ROWNUM that stands inside it.
+    for (const SqlNode& node : clause) {
+        if (node.isWord("OR"))
             refuse("joined with OR");
-        if (list[k].isWord("BETWEEN"))
+        if (node.isWord("CASE"))
+            ++caseDepth;
+        else if (node.isWord("END") && caseDepth > 0)
+            --caseDepth;
+        if (node.isWord("BETWEEN"))
             betweenPending = true;
-        if (list[k].isWord("AND") && !betweenPending) {
+        if (node.isWord("AND") && !betweenPending && caseDepth == 0) {
             finish();
             continue;
         }
-        if (list[k].isWord("AND"))
+        if (node.isWord("AND"))
             betweenPending = false;
-        current.push_back(list[k]);
+        current.push_back(node);
     }
     finish();
     // The rebuilt block is the text before WHERE, then WHERE with the kept conditions if any
@@ -163,7 +226,8 @@
 
 } // namespace
 
-// Children are rewritten first, so a subquery's ROWNUM is handled inside its own group.
+// Children are rewritten first, so a subquery's ROWNUM is handled inside its own group. A group of
+// conditions has no WHERE of its own and stays as it is until the block around it is rewritten.
 void RowNumberRewriter::rewrite(SqlNodes& list) {
     for (SqlNode& node : list)
         if (node.group)
